The tests for LinuxRunningApps quit one app at a time, so nothing checks what happens when a second app is asked to close while the first is still answering. Both answers are then pending at once, each with its own question, settle time and grace. A mix-up would report the wrong app as declined, hide a save question or signal a program too early. Please cover two overlapping quits with different answers, hiding while one or both still answer, and the memory of asked apps after the program restarts when another app was asked too.

LinuxRunningApps keeps its pending quits in m_closing, a map by instance, and each entry has its own set of question windows, its own grace timer and its own settle timer. That design exists so that several apps can answer at once. The tests never use it that way, because each one sends its first close request to a single app and then follows that app alone. The second app in anInstanceAnsweringIsLeftAlone is only hidden there, and that test ends right after the hide message to otherWindow.

The missing case is a common one. When a block starts, the program may well quit several apps in a row, and each of them may put up a save question. If one app's question kept the other's answer open, or if the second request restarted the first grace, the present tests would probably still pass, since they have only one entry in the map.

I want a data-driven test in which the editor is asked first and the other app three seconds later, so that the two graces end at different moments. With closeGrace at eight seconds, the editor's grace ends eight seconds after the first request and the other app's ends at eleven. If both were asked at the same instant, a shared timer and two separate timers would give the same result, so the gap is what makes the test useful.

Each app then gives one of five replies: it keeps its window, keeps a question up, declines, goes to the tray, or ends. I considered adding steps for the second app to the Step enum, but howTheAnswerEnds switches over that enum and compares one state per step. Its rows would then have to carry a second app that they do not need. A small Reply enum fits better, because the new test cares about how two whole answers combine and not about the fine order inside one of them.

The expected values are lists of two states, the editor's first and the other app's second. They are read once the settle has passed, at the end of the first grace and at the end of the second. A state is built from everything that reached that app: its reports from setStayedAfterClose, any SIGTERM to its pid, whether its process is gone, and whether isClosing still holds. Joining these means that a contradiction, such as a report for an app that is still closing, shows up as an unexpected string and cannot slip through.

Take the row in which the editor declines while the other app's question stays up. The editor maps its box and the box goes, so after questionSettle the states are "declined" and "answering". They are the same at eight seconds, because the editor's request is already settled and the other grace is still running. At eleven seconds the other app becomes "unanswered". If the box of one app counted as a question of the other, the editor would still read "answering" at the first reading.

Now take the row in which the editor goes to the tray and the other app keeps its window. After the settle both states are "answering", because a window that goes without any question does not end the answer early. At eight seconds the editor reads "SIGTERM" and the other app still reads "answering", and at eleven seconds the other app reads "unanswered". If the later request had pushed the first grace back, the editor would not yet be signalled at eight seconds.

The exact moments matter, so I also read the states one millisecond before each grace ends and expect the earlier values. A minute after the second grace the final states must still hold. At that point I compare the windows that received _NET_CLOSE_WINDOW with mainWindow followed by otherWindow, which shows that each was asked exactly once. I also compare the number of signals with the number of "SIGTERM" states, so that a signal to the helper process cannot go unnoticed.

Hiding belongs in the same test. RunningApps says that hide leaves an instance alone while it answers, and the launch guard probably hides an app as soon as it has stayed. After the settle I call hide on both apps and expect messages only for one that has declined. In the row where both decline, both are reached; where one question is still up, that app gets nothing even though its neighbour is hidden.

The ending replies need some care with the fixture. The editor has a helper process, so both pids must leave the process tree before refresh is called, or the instance would run on with the helper. I remove the window first and the processes after it, with no time passing in between. An app that has ended must read "ended" alone, with no report, no signal and no pending answer.

anInstanceAnsweringIsLeftAlone already has the right setup for a direct check of the overlap. After the bystander has been hidden there are two messages, and a quit of the bystander must add a third, a _NET_CLOSE_WINDOW for otherWindow. From then on isClosing holds for both apps, and hiding either of them sends nothing more. The checks that are there stay as they are, and the new ones follow them.

The memory across starts has the same gap. anInstanceIsAskedOnceWhileItRuns asks only the editor before it creates a new LinuxRunningApps from the same files, so a store that kept just the latest instance would pass. I add a row in which the other app is asked after the editor and the program then starts again, and both must be remembered. In a second row the other app ends before the restart, and the editor must still be remembered. In both rows the next quit of the editor sends nothing.

Those rows need the same restart as the restart and reboot rows: drop the object, rebuild the instances, and construct it again with a boot id. I move that sequence into a local lambda that takes the boot id, since a second copy of it could drift from the first. The order stays the same, with LinuxRunningApps destroyed before the instances it refers to, and a reboot still passes "boot-2" where the other cases pass "boot-1".

All of this needs only what the fake display, the virtual clock and the recording signaller already offer, plus one more window id for the other app's question. The expectations come from the contract in the LinuxRunningApps header and from how a single app is already expected to behave, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * composed as LinuxAppInstances → X11WindowList → LinuxRunningApps. After terminate(), the test
  * advances the clock and reads what reached the display and the signaller from recorded offsets.
  * Other tests cover the asked-once memory, kept in files keyed by a boot id, and X11WindowList on
- * its own.
+ * its own. Two apps may also be asked before the first one has answered: their questions, graces
+ * and outcomes must not mix (twoInstancesAnswerSeparately).
  */
 #include "appidentity.h"
 #include "fake/virtualclock.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +42,7 @@
 // reached() prints window ids as "0x" plus lowercase hex, so 0x100 prints as "close 0x100", the
 // string that quitPath_data expects.
 constexpr quint32 mainWindow = 0x100, helperWindow = 0x101, questionWindow = 0x102, otherWindow = 0x200,
-                  ownWindow = 0x900;
+                  otherQuestionWindow = 0x201, ownWindow = 0x900;
 // Set as _NET_WM_USER_TIME on the program's own window; reached() expects this exact value in
 // every close request, and any other value prints as "odd data".
 constexpr quint32 ownUserTime = 4242;
@@ -89,6 +91,15 @@
 };
 using Steps = QList<Step>;
 
+// What each of two apps that answer at the same time does after its request (see twoInstancesAnswerSeparately).
+enum class Reply {
+    keepsWindow,   // nothing: its window stays as it is
+    keepsQuestion, // maps its "save?" box and leaves it up
+    declines,      // maps the box, which goes again; its window stays
+    goesToTray,    // its window goes, it runs on
+    ends,          // its window goes and its processes end
+};
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the enums; Step is declared so that
@@ -97,6 +108,7 @@
 Q_DECLARE_METATYPE(Windows)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Reply)
 
 // How a quit reaches a running instance: asked to close as a close button would, where its windows can be reached and
 // take the request, with SIGTERM for one that runs on without a window after the grace; SIGTERM at once elsewhere.
@@ -114,6 +126,8 @@
     void quitPath();
     void howTheAnswerEnds_data();
     void howTheAnswerEnds();
+    void twoInstancesAnswerSeparately_data();
+    void twoInstancesAnswerSeparately();
     void anInstanceIsAskedOnceWhileItRuns_data();
     void anInstanceIsAskedOnceWhileItRuns();
     void theAskedMemoryIsTheProgramsOwnFile_data();
@@ -499,6 +513,152 @@
     QCOMPARE(closeRequests, 1);
 }
 
+void TestLinuxRunningApps::twoInstancesAnswerSeparately_data()
+{
+    // The editor is asked first, the other app three seconds later; then both reply.
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<Reply>("otherReply");
+    // The state of the editor and of the other app, in this order: once the questions' settle has passed, when the
+    // editor's grace ends and when the other app's grace ends.
+    QTest::addColumn<QStringList>("atSettle");
+    QTest::addColumn<QStringList>("atFirstGrace");
+    QTest::addColumn<QStringList>("atSecondGrace");
+
+    const QString answering = u"answering"_qs, declined = u"declined"_qs, unanswered = u"unanswered"_qs,
+                  terminated = u"SIGTERM"_qs, ended = u"ended"_qs;
+
+    using enum Reply;
+    QTest::newRow("both keep their windows: each unanswered at the end of its own grace")
+        << keepsWindow << keepsWindow << QStringList{answering, answering} << QStringList{unanswered, answering}
+        << QStringList{unanswered, unanswered};
+    QTest::newRow("the first declines while the second's question is up")
+        << declines << keepsQuestion << QStringList{declined, answering} << QStringList{declined, answering}
+        << QStringList{declined, unanswered};
+    QTest::newRow("the second declines while the first's question is up")
+        << keepsQuestion << declines << QStringList{answering, declined} << QStringList{unanswered, declined}
+        << QStringList{unanswered, declined};
+    QTest::newRow("both decline: each told once")
+        << declines << declines << QStringList{declined, declined} << QStringList{declined, declined}
+        << QStringList{declined, declined};
+    QTest::newRow("the first goes to the tray: SIGTERM at its own grace's end, the second still answers")
+        << goesToTray << keepsWindow << QStringList{answering, answering} << QStringList{terminated, answering}
+        << QStringList{terminated, unanswered};
+    QTest::newRow("the second goes to the tray after the first declined: SIGTERM for the second alone")
+        << declines << goesToTray << QStringList{declined, answering} << QStringList{declined, answering}
+        << QStringList{declined, terminated};
+    QTest::newRow("the first ends while the second's question is up")
+        << ends << keepsQuestion << QStringList{ended, answering} << QStringList{ended, answering}
+        << QStringList{ended, unanswered};
+    QTest::newRow("the second ends, the first declines")
+        << declines << ends << QStringList{declined, ended} << QStringList{declined, ended}
+        << QStringList{declined, ended};
+}
+
+void TestLinuxRunningApps::twoInstancesAnswerSeparately()
+{
+    QFETCH(Reply, reply);
+    QFETCH(Reply, otherReply);
+    QFETCH(QStringList, atSettle);
+    QFETCH(QStringList, atFirstGrace);
+    QFETCH(QStringList, atSecondGrace);
+
+    // Shorter than the grace, so the second request falls within the first answer.
+    constexpr std::chrono::seconds between(3);
+    constexpr std::chrono::milliseconds moment(1);
+    FakeX11Display display;
+    addManagedWindows(display, {{mainWindow, mainPid}, {otherWindow, otherPid}});
+    X11WindowList list(&display);
+    RecordingSignaller signaller;
+    VirtualClock clock;
+    auto apps = instances();
+    LinuxRunningApps running(*apps, signaller, &list, &clock);
+    QHash<qint64, QStringList> stayed; // the reports, by the instance's main process
+    running.setStayedAfterClose([&](const RunningApp &app, CloseAnswer answer) {
+        stayed[app.pid].append(answer == CloseAnswer::declined ? u"declined"_qs : u"unanswered"_qs);
+    });
+    const RunningApp app = running.runningApps(u"org.gnome.gedit"_qs).value(0);
+    const RunningApp otherApp = running.runningApps(u"gimp"_qs).value(0);
+
+    running.terminate(app);
+    clock.advanceBy(between);
+    running.terminate(otherApp);
+    QCOMPARE(display.messages().size(), 2);
+
+    // The main process comes last in `pids`: it maps the question, and it is removed after its child.
+    const auto answerWith = [&](Reply how, quint32 window, quint32 question, const QList<qint64> &pids) {
+        switch (how) {
+        case Reply::keepsWindow:
+            break;
+        case Reply::keepsQuestion:
+        case Reply::declines:
+            display.addClient(question, quint32(pids.last()));
+            display.setProtocols(question, {"WM_DELETE_WINDOW"});
+            display.announceClients();
+            if (how == Reply::declines) {
+                display.destroy(question);
+                display.announceClients();
+            }
+            break;
+        case Reply::goesToTray:
+        case Reply::ends:
+            display.destroy(window);
+            display.announceClients();
+            if (how == Reply::ends) {
+                for (const qint64 pid : pids)
+                    m_tree->remove(pid);
+                (void)apps->refresh();
+            }
+            break;
+        }
+    };
+    answerWith(reply, mainWindow, questionWindow, {helperPid, mainPid});
+    answerWith(otherReply, otherWindow, otherQuestionWindow, {otherPid});
+
+    // All that holds for each app, joined, so that a second report or a contradiction breaks the comparison.
+    const auto states = [&] {
+        QStringList out;
+        for (const RunningApp &a : {app, otherApp}) {
+            QStringList state = stayed.value(a.pid);
+            state += QStringList(signaller.sent.count(u"SIGTERM %1"_qs.arg(a.pid)), u"SIGTERM"_qs);
+            if (!apps->instanceOfProcess(a.pid))
+                state.append(u"ended"_qs);
+            if (running.isClosing(a))
+                state.append(u"answering"_qs);
+            out.append(state.join(u' '));
+        }
+        return out;
+    };
+    clock.advanceBy(LinuxRunningApps::questionSettle);
+    QCOMPARE(states(), atSettle);
+    // The one that declined is hidden as any other, whatever its neighbour still answers.
+    for (const RunningApp &a : {app, otherApp}) {
+        const qsizetype before = display.messages().size();
+        running.hide(a);
+        QCOMPARE(display.messages().size() > before, stayed.contains(a.pid));
+    }
+
+    // Each grace runs from its own request.
+    clock.advanceBy(LinuxRunningApps::closeGrace - between - LinuxRunningApps::questionSettle - moment);
+    QCOMPARE(states(), atSettle);
+    clock.advanceBy(moment);
+    QCOMPARE(states(), atFirstGrace);
+    clock.advanceBy(between - moment);
+    QCOMPARE(states(), atFirstGrace);
+    clock.advanceBy(moment);
+    QCOMPARE(states(), atSecondGrace);
+    clock.advanceBy(std::chrono::minutes(1));
+    QCOMPARE(states(), atSecondGrace);
+
+    // Each window was asked once, and no process but the two main ones was signalled.
+    QList<quint32> asked;
+    for (const auto &m : display.messages()) {
+        if (m.type == display.atom("_NET_CLOSE_WINDOW"))
+            asked.append(m.window);
+    }
+    QCOMPARE(asked, (QList<quint32>{mainWindow, otherWindow}));
+    QCOMPARE(signaller.sent.size(), atSecondGrace.count(u"SIGTERM"_qs));
+}
+
 void TestLinuxRunningApps::anInstanceIsAskedOnceWhileItRuns_data()
 {
     // What happens between the first quit and the next one.
@@ -520,6 +680,10 @@
         << u"windowless"_qs << u"SIGTERM"_qs << true;
     QTest::newRow("asked, then its main process went and a helper carries the instance: still asked")
         << u"main process went"_qs << u"nothing"_qs << true;
+    QTest::newRow("another app asked after it, the program started again: both remembered")
+        << u"other asked"_qs << u"nothing"_qs << true;
+    QTest::newRow("another app asked after it and ended, the program started again: this one remembered")
+        << u"other ended"_qs << u"nothing"_qs << true;
 }
 
 // Every row first quits once with memory files and boot id "boot-1", then changes one thing, then
@@ -546,15 +710,31 @@
     QCOMPARE(display.messages().size(), 2); // each of its two windows
     QVERIFY(running->wasAskedToClose(app));
 
+    // LinuxRunningApps is destroyed before the instances it refers to are replaced; the new object
+    // reads the same files.
+    const auto startAgain = [&](const QString &bootID) {
+        running.reset();
+        apps = instances();
+        running = std::make_unique<LinuxRunningApps>(*apps, signaller, &list, &clock, askedFiles(), bootID);
+    };
     if (meanwhile == u"grace"_qs) {
         clock.advanceBy(LinuxRunningApps::closeGrace);
     } else if (meanwhile == u"restart"_qs || meanwhile == u"reboot"_qs) {
-        // LinuxRunningApps is destroyed before the instances it refers to are replaced; the new
-        // object reads the same files, under "boot-1" for a restart and "boot-2" for a reboot.
-        running.reset();
-        apps = instances();
-        running = std::make_unique<LinuxRunningApps>(*apps, signaller, &list, &clock, askedFiles(),
-                                                     meanwhile == u"reboot"_qs ? u"boot-2"_qs : u"boot-1"_qs);
+        // The boot is "boot-1" still for a restart and "boot-2" for a reboot.
+        startAgain(meanwhile == u"reboot"_qs ? u"boot-2"_qs : u"boot-1"_qs);
+    } else if (meanwhile == u"other asked"_qs || meanwhile == u"other ended"_qs) {
+        // The memory takes a second instance while the first one still answers.
+        addManagedWindows(display, {{otherWindow, otherPid}});
+        running->terminate(running->runningApps(u"gimp"_qs).value(0));
+        QCOMPARE(display.messages().size(), 3);
+        QCOMPARE(display.messages().last().window, otherWindow);
+        if (meanwhile == u"other ended"_qs) {
+            m_tree->remove(otherPid);
+            (void)apps->refresh();
+        }
+        startAgain(u"boot-1"_qs);
+        if (meanwhile == u"other asked"_qs)
+            QVERIFY(running->wasAskedToClose(running->runningApps(u"gimp"_qs).value(0)));
     } else if (meanwhile == u"pid reused"_qs) {
         m_tree->remove(helperPid);
         m_tree->remove(mainPid);
@@ -758,6 +938,20 @@
     QCOMPARE(display.messages().size(), 2);
     // The other app's hide goes to otherWindow.
     QCOMPARE(display.messages().last().window, otherWindow);
+
+    // Asked while the first app still answers, the other one gets a request of its own.
+    running.terminate(bystander);
+    QCOMPARE(display.messages().size(), 3);
+    QCOMPARE(display.messages().last().type, display.atom("_NET_CLOSE_WINDOW"));
+    QCOMPARE(display.messages().last().window, otherWindow);
+    QVERIFY(running.wasAskedToClose(bystander));
+    // Now both answer, and neither is hidden.
+    QVERIFY(running.isClosing(app));
+    QVERIFY(running.isClosing(bystander));
+    running.hide(app);
+    running.hide(bystander);
+    QCOMPARE(display.messages().size(), 3);
+    QVERIFY(signaller.sent.isEmpty());
 }
 
 void TestLinuxRunningApps::closeRequestsNeverReachTheProgramOrOthers()
